The recorded-boot cases in the replay tests repeat themselves. Seven cases spell out the same stall in full, although they differ only in time, recovery or who captured the log. Three more repeat the values for a failure where neither stuck pid nor reason code was asked for. The scenario round-trip check runs as a loop whose two passes do different things, so it is hard to follow. Please state each shared expectation once, so that a case shows only what is particular to it, and make the round trip read in order. Cases, expected values and checks must stay as they are.

The table of shipped scenarios pairs each scenario and boot count with a vector of six expected values. For seven cases that vector describes the same stall: the `STALL` text, "1113" and "2" always appear, and the captor and the recovery are usually "the daemon" and "reboot". These are `stall-in-system-server`, `first-boot-stall`, `kel-late`, the three `recovery-walk` prefixes and `debug-switches`. What makes each case interesting is one value somewhere in that row, and a reader has to compare rows to find it. The `STALL` macro already removes part of the repetition, but only for the error number.

A second group has the same problem on a smaller scale. `system-error`, `system-error-after-boot` and `reason-22` all expect "not asked" twice, then "the daemon" and "reboot". Only the time and the error number differ between them. If the wording of "not asked" ever changed, three rows would need the same correction, and a changed stall pid would need seven.

The round-trip check has a different kind of awkwardness. It loops over "/once.yaml" and "/twice.yaml", compares the loop variable with the first name to find out which pass it is in, and then picks its source scenario with a conditional. The two passes share nothing but the call to `writeScenario`. Two plain statements say the same thing: write `rebuilt` to the first file, then read that file and write the result to the second. Naming the two paths once also lets the final comparison use the same variables as the writes.

For the table I add two small functions that return `std::vector<const char*>`. `stallAt` takes the time, and has defaults for the recovery and for who captured the log. `unaskedAt` takes the time and the error number. Both put the six values in the order in which the rows have them today, so the test body receives the same vectors as before. The error number of the stall moves into `stallAt`, its only remaining user, so the macro has no reason to exist any more.

I put the recovery before the captor in the parameters of `stallAt`, although the vector holds them the other way round. Three `recovery-walk` rows change the recovery and keep the usual captor, while only `kel-late` changes the captor. With this order the `recovery-walk` rows need no filler argument, and `kel-late` alone has to repeat "reboot". Both parameters are `const char*`, so the compiler would not notice if they were swapped. The test would, because the values are compared position by position.

One alternative is a struct with a named field for each value and defaults for the common ones. That would force a change to the parameter type, to the code that unpacks it and to every other row, which is a lot of movement for the same gain. Another is a larger macro that expands to the whole stall vector, but it would handle the optional values badly, and a function in the same file does that with ordinary default arguments. I also leave rows such as `animation-stays` written out. Its values "none", "1140" and "3" are its own, so a helper would only hide them.

Two examples show that the expectations do not move. The four-boot `recovery-walk` row is currently `{"490 s", STALL, "1113", "2", "the daemon", "none"}`. `stallAt("490 s", "none")` returns "490 s", the 0x502564 text, "1113", "2", "the daemon" and "none", which is the same list. For `kel-late`, `stallAt("250 s", "reboot", "the daemon, as the service had not")` puts the long captor text in fifth place and "reboot" in sixth, exactly as the written-out row does.

The types need a little care. Each row is a `std::tuple` with deduced arguments, and `std::vector{...}` over string literals deduces `std::vector<const char*>`. The functions return that very type, so each row keeps its tuple type and is accepted by `testing::Values` as before. The pointers in the vectors refer to string literals, including the default arguments, so they stay valid for as long as the tests run. The scenario names and boot counts are untouched, so the lambda that builds the test names from them gives the same names.

In the round trip the order of effects is also preserved. Today the first pass writes `rebuilt`, and the second reads the finished first file before it writes the other one. The two statements do exactly that, and the comparison of the two files stays. The comment speaks of a first and a second pass, which no longer fits once the loop is gone, so I reword it to describe the two files.

No new test is called for, since this is test code and its own assertions are the guard. What has to hold is that the table still yields the same fourteen cases with the same six values each. The existing comparison, which names the item when a value differs, would point at a helper that put a value in the wrong place.

@@ -118,14 +118,13 @@
     EXPECT_EQ(lab::readFile(mLog), before);
 
     const lab::Scenario rebuilt = lab::readRecord(mPartition, "").boot.scenario;
-    // The first pass writes the rebuilt scenario; the second reads that file back and writes it
-    // again. Identical files show that writing and reading a scenario round-trips.
-    for (const char* name : {"/once.yaml", "/twice.yaml"}) {
-        const bool first = name == std::string("/once.yaml");
-        lab::writeScenario(first ? rebuilt : lab::readScenario(mFolder + "/once.yaml"),
-                           mFolder + name);
-    }
-    EXPECT_EQ(lab::readFile(mFolder + "/once.yaml"), lab::readFile(mFolder + "/twice.yaml"));
+    // The first file holds the rebuilt scenario; the second holds what reading the first one back
+    // gives. Identical files show that writing and reading a scenario round-trips.
+    const std::string once = mFolder + "/once.yaml";
+    const std::string twice = mFolder + "/twice.yaml";
+    lab::writeScenario(rebuilt, once);
+    lab::writeScenario(lab::readScenario(once), twice);
+    EXPECT_EQ(lab::readFile(once), lab::readFile(twice));
     // This replay is built from the partition alone. Items with no recorded value are shown as
     // "?".
     const lab::ReplayResult result = replayed(mPartition, "");
@@ -135,13 +134,23 @@
     }
 }
 
-#define STALL "0x502564 (type 5, phase 5, detail 2, reason 100)"
+// The recorded values, in item order, of a boot that stalls in the system server.
+std::vector<const char*> stallAt(const char* time, const char* recovery = "reboot",
+                                 const char* capturedBy = "the daemon") {
+    return {time, "0x502564 (type 5, phase 5, detail 2, reason 100)", "1113", "2", capturedBy,
+            recovery};
+}
+
+// The same of a failure for which the daemon asks for neither a stuck pid nor a reason code.
+std::vector<const char*> unaskedAt(const char* time, const char* error) {
+    return {time, error, "not asked", "not asked", "the daemon", "reboot"};
+}
+
 // recovery-walk is run to 2, 3 and 4 boots, so each prefix ends on a different step of the walk.
 INSTANTIATE_TEST_SUITE_P(
         Shipped, RecordedBoot,
         testing::Values(
-                std::tuple("stall-in-system-server", 1,
-                           std::vector{"250 s", STALL, "1113", "2", "the daemon", "reboot"}),
+                std::tuple("stall-in-system-server", 1, stallAt("250 s")),
                 std::tuple("stall-before-system-server", 1,
                            std::vector{"250 s", "0x401564 (type 5, phase 4, detail 1, reason 100)",
                                        "512", "1", "the daemon", "reboot"}),
@@ -151,32 +160,21 @@
                 std::tuple("loop-in-the-middle", 1,
                            std::vector{"40 s", "0x40a264 (type 2, phase 4, detail 10, reason 100)",
                                        "none named", "10", "the daemon", "reboot"}),
-                std::tuple("first-boot-stall", 1,
-                           std::vector{"490 s", STALL, "1113", "2", "the daemon", "reboot"}),
+                std::tuple("first-boot-stall", 1, stallAt("490 s")),
                 std::tuple("animation-stays", 1,
                            std::vector{"250 s", "none", "1140", "3", "the daemon", "none"}),
                 std::tuple("system-error", 1,
-                           std::vector{"100 s", "0x500214 (type 2, phase 5, detail 0, reason 20)",
-                                       "not asked", "not asked", "the daemon", "reboot"}),
+                           unaskedAt("100 s", "0x500214 (type 2, phase 5, detail 0, reason 20)")),
                 std::tuple("system-error-after-boot", 2,
-                           std::vector{"160 s", "0x500278 (type 2, phase 5, detail 0, reason 120)",
-                                       "not asked", "not asked", "the daemon", "reboot"}),
+                           unaskedAt("160 s", "0x500278 (type 2, phase 5, detail 0, reason 120)")),
                 std::tuple("reason-22", 1,
-                           std::vector{"70 s", "0x700516 (type 5, phase 7, detail 0, reason 22)",
-                                       "not asked", "not asked", "the daemon", "reboot"}),
+                           unaskedAt("70 s", "0x700516 (type 5, phase 7, detail 0, reason 22)")),
                 std::tuple("kel-late", 1,
-                           std::vector{"250 s", STALL, "1113", "2",
-                                       "the daemon, as the service had not", "reboot"}),
-                std::tuple("recovery-walk", 2,
-                           std::vector{"250 s", STALL, "1113", "2", "the daemon",
-                                       "wait for the user to reboot"}),
-                std::tuple("recovery-walk", 3,
-                           std::vector{"250 s", STALL, "1113", "2", "the daemon",
-                                       "factory data reset"}),
-                std::tuple("recovery-walk", 4,
-                           std::vector{"490 s", STALL, "1113", "2", "the daemon", "none"}),
-                std::tuple("debug-switches", 1,
-                           std::vector{"250 s", STALL, "1113", "2", "the daemon", "reboot"})),
+                           stallAt("250 s", "reboot", "the daemon, as the service had not")),
+                std::tuple("recovery-walk", 2, stallAt("250 s", "wait for the user to reboot")),
+                std::tuple("recovery-walk", 3, stallAt("250 s", "factory data reset")),
+                std::tuple("recovery-walk", 4, stallAt("490 s", "none")),
+                std::tuple("debug-switches", 1, stallAt("250 s"))),
         [](const auto& info) {
             // Appends the boot count and strips '-', because gtest parameter names may only hold
             // letters, digits and underscores. For example, recovery-walk with 3 becomes
